The checkpoint tests in LevelUpdate drive the player's car through the zones in one direction only. A fault in how a frame's path meets a zone from the opposite side would go unnoticed. Cover the opposite direction too: a pass must still count once at each tested pace, and a path through two checkpoints must still reach both in the order it meets them.

ACheckpointCountsOncePerPassAtAnyPace starts the car at x = -24 relative to the checkpoint's middle and always adds a positive pace, so every pass enters through the low x side. APathThroughTwoCheckpointsReachesBothInTheOrderItMeetsThem always drives from `from` to `from + path`, which raises x and lowers y. It varies which checkpoint the list holds first, but never the sign of the movement. The entry side of a box depends on that sign for each axis, and that is an easy thing to get wrong when intersecting a path with a box, so these tests leave the other half of the calculation unchecked.

For the pace test I let the sign of the pace carry the direction. The car starts 24 units before the middle on the side it comes from, which `std::copysign(24.0f, -pace)` gives, and the loop runs while the absolute value of x is at most 24. With a pace of 10 the positions still begin at -24, -14, -4 and 6, exactly as now. With a pace of -10 they begin at 24, 14, 4 and -6, so again no frame finds the car within the 3 units either side of the middle, and only the path between 4 and -6 can reach the zone. The expected single message and count of 1 stay the same. A second loop over directions would also work, but it would indent the whole body for no gain, and the pace already appears in the trace, so a failure shows its direction.

For the order test I give each layout its own start and end. The side-by-side zones sit at a quarter and three quarters of the path. Driven forward, the quarter zone is met first; driven back, the three-quarter zone is, so the table swaps them. An implementation that always favours the lower position on the x axis would pass the forward row and fail the backward one. The large zone with a small one inside is different: the large one comes first from either end. Its small zone moves from 0.55 to 0.45 of the path in the backward row, so that it lies equally far from the start in both directions.

The endpoints need care, because a car that starts inside a zone would reach it before the measured frame. For the large zone, both ends of the path lie 8 units from its centre along x, while its half extent there is 7, so either end is a valid start. The side-by-side zones are 4 units along x from the nearer end with a half extent of 3, which leaves the same margin in both directions.

The expectations of both tests should hold unchanged, since nothing about counting a checkpoint should depend on the direction of travel. The new rows pass through the existing loop over list order, so each backward layout is also checked with either checkpoint first in the list. Only the tests change; the race rules stay as they are.

@@ -345,12 +345,13 @@
 }
 
 // The player driven along x through a checkpoint 6 deep at paces of 1 to
-// 10 units a frame, from 24 units before its middle: one pass counts once,
-// even when no frame finds the car inside.
+// 10 units a frame, from 24 units before its middle, up x or, at a negative
+// pace, down x: one pass counts once, even when no frame finds the car
+// inside.
 TEST_F(LevelUpdate, ACheckpointCountsOncePerPassAtAnyPace)
 {
     const D3DXVECTOR3 middle = OnRing(20) + D3DXVECTOR3(0.0f, 1.0f, 0.5f);
-    for (float pace : {1.0f, 4.0f, 7.0f, 10.0f}) {
+    for (float pace : {1.0f, 4.0f, 7.0f, 10.0f, -1.0f, -4.0f, -7.0f, -10.0f}) {
         SCOPED_TRACE(pace);
         level->checkpoints.assign(1, CheckpointEntry());
         level->checkpoints[0].checkpoint = Zone(OnRing(20));
@@ -358,7 +359,7 @@
         level->checkpointsPassed = 0;
         // Put at the start, not driven there.
         level->checkpointTrail = CarTrail();
-        for (float x = -24.0f; x <= 24.0f; x += pace) {
+        for (float x = std::copysign(24.0f, -pace); std::fabs(x) <= 24.0f; x += pace) {
             MovePlayer(middle + D3DXVECTOR3(x, 0.0f, 0.0f));
             Frame(0.0f);
         }
@@ -369,21 +370,30 @@
 
 // A frame of 20 units, a fast car's, runs through two checkpoints, one
 // after the other or a small one inside a large one: both are reached, the
-// one the path enters first first, whichever of them the list holds first.
-// The second pays the first one's allowance.
+// one the path enters first first, whichever of them the list holds first
+// and whichever way the path is driven. The second pays the first one's
+// allowance.
 TEST_F(LevelUpdate, APathThroughTwoCheckpointsReachesBothInTheOrderItMeetsThem)
 {
     const D3DXVECTOR3 from = OnRing(50) + D3DXVECTOR3(-12.0f, 9.0f, 0.5f);
     const D3DXVECTOR3 path(16.0f, -12.0f, 0.5f);
+    const D3DXVECTOR3 to = from + path;
     const D3DXVECTOR3 small(3.0f, 4.0f, 5.0f);
+    const D3DXVECTOR3 large(7.0f, 5.5f, 2.0f);
+    const D3DXVECTOR3 inner(2.0f, 1.5f, 1.0f);
     const struct {
+        D3DXVECTOR3 start;
+        D3DXVECTOR3 end;
         D3DXVECTOR3 metFirst;
         D3DXVECTOR3 firstHalfExtents;
         D3DXVECTOR3 metSecond;
         D3DXVECTOR3 secondHalfExtents;
     } layouts[] = {
-        {from + 0.25f * path, small, from + 0.75f * path, small},
-        {from + 0.5f * path, D3DXVECTOR3(7.0f, 5.5f, 2.0f), from + 0.55f * path, D3DXVECTOR3(2.0f, 1.5f, 1.0f)},
+        {from, to, from + 0.25f * path, small, from + 0.75f * path, small},
+        {from, to, from + 0.5f * path, large, from + 0.55f * path, inner},
+        // The same two driven back.
+        {to, from, from + 0.75f * path, small, from + 0.25f * path, small},
+        {to, from, from + 0.5f * path, large, from + 0.45f * path, inner},
     };
     for (const auto& layout : layouts) {
         for (size_t first : {0u, 1u}) {
@@ -398,9 +408,9 @@
             level->checkpointsPassed = 0;
             level->checkpointTimer = 0.0f;
             level->checkpointTrail = CarTrail();
-            MovePlayer(from);
+            MovePlayer(layout.start);
             Frame(0.0f);
-            MovePlayer(from + path);
+            MovePlayer(layout.end);
             Frame(0.0f);
             EXPECT_EQ(Interface(), (Texts{"checkpoint:checkpoint!,0", "bonus_points:time,Bonus time,30.000000",
                                           "checkpoint:checkpoint!,1"}));
